Simplify how this file reads typed times and builds its time fields. Reading digits alone spells out each text length as its own case, the one-part and two-part date-time branches repeat the same parsing and validity checks, `setValue` asks twice whether the time is valid, and the two field factories have the same body. A change to one of these rules today has to be made in several spots that can drift apart. State each rule once, and keep every accepted text, every rejected text, every resulting value and the public functions exactly as they are.

`parseTypedTime` does two jobs in one body: it cuts the typed text into hours, minutes and seconds, and then it turns those pieces into numbers. Text with a separator goes to `typedParts`. Digits alone go through a `switch` on the length, with a pair of cases for one or two digits, another for three or four, another for five or six, and a `default` that refuses the rest. The three pairs express the same idea with different arithmetic on `left`, `mid` and `right`.

That idea is simple: minutes and seconds are always two digits, so the text is cut into pairs from the right, and whatever is left at the front is the hours. A loop that takes `right(2)` and then chops two characters says this directly. `QString::right` returns the whole string when fewer characters remain, and `chop` then empties it, so an odd digit at the front becomes a part of its own without special treatment.

With "915" the present code enters the case for three digits and builds `text.left(1)` and `text.right(2)`, which are "9" and "15", and the result is 09:15. The loop first prepends "15", chops the text to "9", prepends "9" and stops. The parts are the same two strings in the same order, and the time is again 09:15.

The upper limit needs no separate rule either. Seven digits such as "1234567" reach the `default` today and give an invalid time. Cut into pairs they become "1", "23", "45" and "67", which is four parts, and the check for more than three parts, which separated texts already go through, refuses them. So one limit serves both ways of typing, and the length itself no longer has to be compared with anything.

The empty text also needs care. Today it returns early, before `parts.first()` is ever called. If I drop that early return, the list for an empty text is empty and `first()` would be a mistake. I therefore use `parts.value(0).isEmpty()`, which is safe on an empty list and is true both for an empty text and for a text such as ":30", whose hours are missing. Both are refused now and stay refused.

The second job has its own awkwardness. `twoDigitNumber` answers with a `bool` and writes through an `int*`, so the caller declares three variables, calls it three times in one condition, returns an empty time on failure and only then constructs the `QTime`. But `QTime` already judges its arguments: the code relies on that for hours beyond 23 and minutes beyond 59. A part that is no number can take the same route if it becomes a value that is out of range for every position.

So the function becomes `timePart` and returns the number, or -1 for anything that is not at most two digits. `QTime` treats a negative hour, minute or second as invalid and then holds the null time, which is the same result as `return {}`. An empty or missing part still counts as 0, because `toInt` on an empty string gives 0. I considered `std::optional<int>`, but the caller would then have to unpack three of them before it could construct the time, which brings back the condition that I want to get rid of.

For separated texts, "9:5" gives the parts "9" and "5" and the time 09:05 before and after. "24:00" gives 24 and 0, which `QTime` refuses in both versions. "12:3a" fails inside `twoDigitNumber` today because of the letter; with `timePart` the minutes are -1 and the constructor refuses them. The digit test keeps its explicit range from '0' to '9' instead of `QChar::isDigit`, because that function also accepts digits of other scripts and would widen what the field takes.

`parseTypedDateTime` repeats itself in a similar way. The branch for one part and the branch for two parts each call `parseTypedTime` and `parseTypedDate`, and each checks `d.valid && d.date.isValid()`. The only real differences are which part holds the time and where the missing half comes from. Since the time is always the last part and the date always the first, `parts.last()` and `parts.first()` cover both shapes, and for a single part they are the same string.

The order of the two readings matters and must survive. A single part is tried as a time first, and only if that fails as a date. "14.5" is a good example: it is the time 14:05, and it could also look like the start of a date. The new code returns for a single valid time before it parses any date, and a short comment states the reason, since the nested branches no longer make it obvious. For two parts, a bad time or a bad date still makes the whole text invalid.

Take "14.05.2025 15:17". Today the second branch reads the date from `parts[0]` and the time from `parts[1]` and joins them. In the new form `t` is 15:17 from the last part, the early return does not apply because there are two parts, and the date from the first part is joined with `t`. If the user types only "14.05.2025", the time reading fails because "2025" has more than two digits, so the date is used with `before.time()`, as now. Zero parts or more than two return an empty value at the top.

`TimeField::setValue` contains a nested conditional that asks `t.isValid()` twice. Worked out, it has three outcomes: a valid time is shown, an invalid time in a field that may not be empty shows the current `time()`, and an invalid time in a field that may be empty shows `QTime()`. In the last case `t` is itself no time, so it can be passed on as it is, and the expression shrinks to one condition that chooses between `t` and `time()`. `endTyping()` still runs first.

Finally, `newTimeField` and `newDateTimeField` differ only in the class they construct. A small function template, local to this file, creates the field, sets the object name and sets the display format, and the two public functions call it with their type. Dialogs across the program call these two functions by name with a parent, a name and a format, so their signatures must not change. Exposing the template instead would push a change onto those callers for no benefit.

A test should pin down the reading at its boundaries, since that is where a rewrite could go wrong: one to seven digits alone, the empty text, ":30", "12.", "9:5", "9:75", "24:00" and a text with a letter. For date-times it should cover a time alone, a date alone, both together, a valid date with an invalid time, and three parts. `setValue` deserves a null time with and without `setEmptyAllowed(true)`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,13 +21,22 @@
     return c == u':' || c == u'.' || c == u',';
 }
 
-// Digits only, at most two.
-bool twoDigitNumber(const QString& s, int* value) {
-    if (s.size() > 2) return false;
-    for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
-    *value = s.isEmpty() ? 0 : s.toInt();
-    return true;
+// The number in a part of a time: digits only, at most two, 0 for an empty part. Anything else gives
+// -1, which makes the time invalid.
+int timePart(const QString& s) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (s.size() > 2 || !std::all_of(s.cbegin(), s.cend(), isDigit)) return -1;
+    return s.toInt();
+}
+
+// The parts of a typed time, the hours first: split at the separators, or, for digits alone, cut into
+// pairs from the right ("915" gives "9" and "15").
+QStringList timeParts(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), isTimeSeparator))
+        return typedParts(text, isTimeSeparator);
+    QStringList parts;
+    for (QString rest = text; !rest.isEmpty(); rest.chop(2)) parts.prepend(rest.right(2));
+    return parts;
 }
 
 // A time without the seconds when the field shows none: what is shown is what is kept.
@@ -36,53 +45,33 @@
     return QTime(t.hour(), t.minute());
 }
 
+// A named field of either kind with the given display format.
+template <class Field> Field* newField(QWidget* parent, const char* name, const QString& format) {
+    auto* f = new Field(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setDisplayFormat(format);
+    return f;
+}
+
 } // namespace
 
 QTime parseTypedTime(const QString& input) {
-    const QString text = input.trimmed();
-    if (text.isEmpty()) return {};
-    QStringList parts;
-    if (std::any_of(text.cbegin(), text.cend(), isTimeSeparator)) {
-        parts = typedParts(text, isTimeSeparator);
-        if (parts.size() > 3 || parts.first().isEmpty()) return {};
-    } else {
-        switch (text.size()) {
-        case 1:
-        case 2:
-            parts = {text};
-            break;
-        case 3:
-        case 4:
-            parts = {text.left(text.size() - 2), text.right(2)};
-            break;
-        case 5:
-        case 6:
-            parts = {text.left(text.size() - 4), text.mid(text.size() - 4, 2), text.right(2)};
-            break;
-        default:
-            return {};
-        }
-    }
-    int h = 0, m = 0, s = 0;
-    if (!twoDigitNumber(parts.value(0), &h) || !twoDigitNumber(parts.value(1), &m) ||
-        !twoDigitNumber(parts.value(2), &s))
-        return {};
-    return QTime(h, m, s); // invalid beyond 23:59:59
+    const QStringList parts = timeParts(input.trimmed());
+    if (parts.size() > 3 || parts.value(0).isEmpty()) return {};
+    // Invalid beyond 23:59:59 and with a part that is no number.
+    return QTime(timePart(parts.value(0)), timePart(parts.value(1)), timePart(parts.value(2)));
 }
 
 QDateTime parseTypedDateTime(const QString& input, const QDateTime& before) {
     const QStringList parts = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() == 1) {
-        const QTime t = parseTypedTime(parts[0]);
-        if (t.isValid()) return QDateTime(before.date(), t);
-        const TypedDate d = parseTypedDate(parts[0]);
-        if (d.valid && d.date.isValid()) return QDateTime(d.date, before.time());
-    } else if (parts.size() == 2) {
-        const TypedDate d = parseTypedDate(parts[0]);
-        const QTime t = parseTypedTime(parts[1]);
-        if (d.valid && d.date.isValid() && t.isValid()) return QDateTime(d.date, t);
-    }
-    return {};
+    if (parts.isEmpty() || parts.size() > 2) return {};
+    const bool alone = parts.size() == 1;
+    const QTime t = parseTypedTime(parts.last());
+    // One part alone is read as a time before it is read as a date: "14.5" means 14:05.
+    if (alone && t.isValid()) return QDateTime(before.date(), t);
+    const TypedDate d = parseTypedDate(parts.first());
+    if (!d.valid || !d.date.isValid() || (!alone && !t.isValid())) return {};
+    return QDateTime(d.date, alone ? before.time() : t);
 }
 
 // ---- TimeField
@@ -119,7 +108,7 @@
 
 void TimeField::setValue(const QTime& t) {
     endTyping();
-    showValue(t.isValid() || !m_emptyAllowed ? (t.isValid() ? t : time()) : QTime());
+    showValue(t.isValid() || m_emptyAllowed ? t : time());
 }
 
 void TimeField::beginTyping() {
@@ -271,17 +260,11 @@
 }
 
 TimeField* newTimeField(QWidget* parent, const char* name, const QString& format) {
-    auto* t = new TimeField(parent);
-    t->setObjectName(QLatin1String(name));
-    t->setDisplayFormat(format);
-    return t;
+    return newField<TimeField>(parent, name, format);
 }
 
 DateTimeField* newDateTimeField(QWidget* parent, const char* name, const QString& format) {
-    auto* t = new DateTimeField(parent);
-    t->setObjectName(QLatin1String(name));
-    t->setDisplayFormat(format);
-    return t;
+    return newField<DateTimeField>(parent, name, format);
 }
 
 } // namespace ui
